Several settings that change how pages behave are checked only at their usual value. The popup timing cases never vary the number of seconds after a click in which a window counts as the user's, and they never switch off the sound of a blocked popup. Please also cover tab captions without the index, links opening in new pages from an unlocked tab, duplicate popups with the duplicate filter off, and closing a locked tab with the confirmation off. Users change these settings, so a setting that is ignored should fail a test. The new cases must leave no setting changed behind them.

The popup table is the clearest example of the gap. Each row of NewWindowTiming chooses the age of the click, the last button and whether the collector keeps filtered windows. The loop copies only the collector switch into the main frame. The click bound and the popup sound are settings of the main frame as well, but no row can say anything about them.

That matters because of what the rows prove today. A window asked for 0.5 s after a click opens, and one asked for after 5 s is blocked. The main frame's m_dPopupBound defaults to 1.2 seconds, and both results agree with it. They would agree just as well with a constant of 1.2, or of 2, written into the view. If the policy stopped reading the setting, the table would still pass.

The sound has the same problem. The present check compares g_nSounds with c.filteredCount, so it takes for granted that every counted window is also heard. A user who switches m_bPlayPopupFilterSound off expects the window to be counted and blocked silently, and the check cannot express that.

I therefore give each row its own bound and its own sound switch, and the loop writes both to m_pMain before it opens the page. The existing six rows get 1.2 and true, the values I expect them to run under already, so their expected results do not move. I prefer this to a separate test, because opening the page, clicking and ageing the click would only be repeated there.

Two new rows move the bound across a click age that the table already uses. With 500 ms and a bound of 1.2, 0.5 is within the bound and the window opens, with a filtered count of 0. With the same 500 ms and a bound of 0.3, 0.5 is beyond the bound, so the window is blocked, the count is 1 and one sound plays. In the other direction, 5000 ms is blocked at 1.2 but opens at 10. I stay well away from equality, because these lines do not settle whether the comparison is strict.

The third new row is a window blocked after 5 s with the sound off. It expects a count of 1 and no sound. Under the present comparison that row would demand one sound, so the check now expects c.filteredCount only when c.playSound is set and 0 otherwise. For the existing rows this gives the same numbers as before.

Row order needs care. The collector row logs its window, while the other rows expect an empty log, so it has to stay last. I put the new rows above it and say so in a comment. This order also means that the loop ends with a bound of 1.2 and the sound on, which are the usual values. The comment above the test says that a blocked row plays one sound, and that now depends on the row, so it has to change too.

The remaining settings are globals, and a global outlives the test that changes it. An assignment at the end of a test would be skipped as soon as an ASSERT returns early, and a test of another fixture could then run with the wrong value. I add a small class, ScopedSetting, which sets a BOOL and writes the old value back in its destructor. Destructors also run on an early return, so a failing test leaves nothing behind in those globals. I leave the existing tests as they are, since their own handling is not the subject here.

For captions, I switch g_bShowIndex off before any page opens and expect the tabs to read "Second Page" and "Third Page" with nothing in front. Then I close the first tab. The second one moves to index 0, which is where a number could come back, because captions are probably renumbered at that point. The text must still be "Third Page".

For links, I run the same steps with g_bLinkInNewWindow off and then on. A click 200 ms old followed by a navigation to the third page gives two different outcomes. With the setting off, the page loads in its own tab and the tab count stays at 1. With it on, the clicked page still shows the start page, and a second tab loads the address. The target is deliberately not open anywhere else, because the neighbouring test covers a link to an address that another tab already shows.

For popups, I switch g_bKillDupWin off and ask for a new window at an address that another tab already shows. The neighbouring test expects such a popup to disappear in favour of the other tab. With the filter off I expect three tabs, the popup loaded, and the opener still in front. I take the popup from the opener's m_pPopupFrame rather than from a tab index, so the test does not also depend on where new tabs are placed. That g_bKillDupWin is the switch for this behaviour I infer from its name, so it should be confirmed in the view's policy.

For closing, the absence of a question is what has to be pinned down. If a box did appear while nothing answered it, SendMessage would never return and the whole run would hang. I therefore keep a MessageBoxAnswer running although no box is expected, and I check that Answered() is false. It would press IDNO, so an unexpected question also leaves the tab open, and the tab count check fails as well.

That test has two cases: a locked tab with g_bConfirmCloseLock off, and an unlocked tab with it on. Together they show that the question depends on both conditions. That a locked tab then simply closes, instead of refusing, is my reading of the setting's name. It is probably right, but it deserves a look in the frame's close handler.

The cost is modest. Each blocked popup row waits its full 1500 ms, so the two new blocked rows add about three seconds, and the other cases end as soon as their pages load. I do not try every combination of settings. One changed value per setting, next to the usual one, is enough to show that the program reads it.

@@ -76,6 +76,20 @@
     strPassword = g_strPasswordTyped;
     return g_nPasswordAnswer;
 }
+
+// Gives one of the program's settings another value for the length of a block.
+class ScopedSetting {
+public:
+    ScopedSetting(BOOL& bSetting, BOOL bValue) : m_bSetting(bSetting), m_bSaved(bSetting) { m_bSetting = bValue; }
+    // Runs on the early return of a failed ASSERT too, so no later test meets the changed value.
+    ~ScopedSetting() { m_bSetting = m_bSaved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    BOOL& m_bSetting;
+    const BOOL m_bSaved;
+};
 
 // Presses a button of the next message box this process shows, from
 // another thread, while the test's thread runs the box's loop.
@@ -392,6 +406,23 @@
     EXPECT_EQ(Text(m_pMain->GetTabText(1)), "2-Second Page");
 }
 
+TEST_F(PageFramesTest, WithoutShowIndexATabShowsItsTitleAlone)
+{
+    // Off before the first page opens, so that no caption is made with a number.
+    ScopedSetting showIndex(g_bShowIndex, FALSE);
+    CPellbrookView* pA = OpenAndWait(Url("/second.html"), TRUE);
+    CPellbrookView* pB = OpenAndWait(Url("/third.html"), TRUE);
+    ASSERT_TRUE(pA && pB);
+    ASSERT_EQ(m_pMain->m_nTabCount, 2);
+    EXPECT_EQ(Text(m_pMain->GetTabText(0)), "Second Page");
+    EXPECT_EQ(Text(m_pMain->GetTabText(1)), "Third Page");
+
+    // The tab that moves up must not get a number on the way.
+    pA->GetChildFrame()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(m_pMain->m_nTabCount, 1);
+    EXPECT_EQ(Text(m_pMain->GetTabText(0)), "Third Page");
+}
+
 TEST_F(PageFramesTest, SettingsOfTheSourcePageGoToThePageItOpens)
 {
     CPellbrookView* pSource = OpenAndWait(Url("/start.html"), TRUE);
@@ -595,6 +626,29 @@
     EXPECT_EQ(m_pMain->m_nTabCount, 2);
     EXPECT_EQ(pView->m_liLastClick.QuadPart, 0);
 
+}
+
+TEST_F(PageFramesTest, LinkInNewWindowDecidesWhereAnUnlockedTabsLinkOpens)
+{
+    // The same click and the same link in both passes; only the setting differs.
+    for (BOOL bNewPage : {FALSE, TRUE}) {
+        CloseAllPages();
+        ScopedSetting linkInNewWindow(g_bLinkInNewWindow, bNewPage);
+        CPellbrookView* pView = OpenAndWait(Url("/start.html"), TRUE);
+        ASSERT_NE(pView, nullptr) << bNewPage;
+        Click(pView);
+        g_now += 200;
+        // No other tab shows this address, so the rule about duplicates has no part in it.
+        pView->Navigate2(U("/third.html"));
+        if (bNewPage) {
+            ASSERT_TRUE(PumpUntil([&] { return m_pMain->m_nTabCount == 2; }));
+            EXPECT_TRUE(WaitLoaded(m_pMain->GetTabFrame(1)->m_pView, Url("/third.html")));
+            EXPECT_EQ(Text(pView->m_strUrl), Url("/start.html"));
+        } else {
+            EXPECT_TRUE(WaitLoaded(pView, Url("/third.html")));
+            EXPECT_EQ(m_pMain->m_nTabCount, 1);
+        }
+    }
 }
 
 TEST_F(PageFramesTest, ALinkToAnOpenAddressActivatesItsTabInstead)
@@ -667,29 +721,38 @@
 
 // Each row opens a page, optionally clicks, sets the click's age and the last button, then asks
 // for a new window. A row that opens reaches two tabs. A blocked row raises the filtered count and
-// plays one sound, unless the collector wants the window.
+// plays one sound if the row has the sound on, unless the collector wants the window.
 TEST_F(PageFramesTest, NewWindowTiming)
 {
     struct {
         const char* name;
         int64_t msAfterClick;  // -1: no click at all
         int nLastButton;
+        double popupBound;  // seconds after a click in which a window counts as the user's
+        bool playSound;
         bool outputSaveFilter;
         bool opens;
         int filteredCount;
     } const cases[] = {
-        {"0.5 s after a left click", 500, 0, false, true, 0},
-        {"5 s after a left click", 5000, 0, false, false, 1},
-        {"no click, last button left", -1, 0, false, false, 1},
-        {"no click, last button none", -1, 2, false, true, 0},
-        {"no click, last button right", -1, 1, false, true, 0},
+        {"0.5 s after a left click", 500, 0, 1.2, true, false, true, 0},
+        {"5 s after a left click", 5000, 0, 1.2, true, false, false, 1},
+        {"no click, last button left", -1, 0, 1.2, true, false, false, 1},
+        {"no click, last button none", -1, 2, 1.2, true, false, true, 0},
+        {"no click, last button right", -1, 1, 1.2, true, false, true, 0},
+        // The first two ages again, each with a bound on its other side.
+        {"0.5 s after a left click, bound 0.3 s", 500, 0, 0.3, true, false, false, 1},
+        {"5 s after a left click, bound 10 s", 5000, 0, 10.0, true, false, true, 0},
+        // Blocked and counted as ever, but silent.
+        {"5 s after a left click, sound off", 5000, 0, 1.2, false, false, false, 1},
         // Kept for the collector: it opens, its first address is tested, and
-        // it is closed and logged before it has a tab.
-        {"blocked but kept for the collector", 5000, 0, true, false, 0},
+        // it is closed and logged before it has a tab. New rows go above it.
+        {"blocked but kept for the collector", 5000, 0, 1.2, true, true, false, 0},
     };
     for (const auto& c : cases) {
         CloseAllPages();
         m_pMain->m_nFilteredCount = 0;
+        m_pMain->m_dPopupBound = c.popupBound;
+        m_pMain->m_bPlayPopupFilterSound = c.playSound;
         m_pMain->m_bOutputSaveFilter = c.outputSaveFilter;
         g_nSounds = 0;
         CPellbrookView* pView = OpenAndWait(Url("/start.html"), TRUE);
@@ -707,7 +770,7 @@
         PumpUntil([&] { return m_pMain->m_nTabCount == 2; }, 1500);
         EXPECT_EQ(m_pMain->m_nTabCount == 2, c.opens) << c.name;
         EXPECT_EQ(m_pMain->m_nFilteredCount, c.filteredCount) << c.name;
-        EXPECT_EQ(g_nSounds, c.filteredCount) << c.name;
+        EXPECT_EQ(g_nSounds, c.playSound ? c.filteredCount : 0) << c.name;
         // The value 2 lets one window through and then becomes 0. By the row "no click, last
         // button left", a further window without a click would be blocked.
         if (c.nLastButton == 2 && c.opens) {
@@ -727,6 +790,27 @@
             EXPECT_TRUE(m_pMain->m_filtered.empty()) << c.name;
         }
     }
+}
+
+TEST_F(PageFramesTest, WithoutKillDupWinAPopupOfAnOpenAddressKeepsItsOwnTab)
+{
+    ScopedSetting killDupWin(g_bKillDupWin, FALSE);
+    CPellbrookView* pOther = OpenAndWait(Url("/second.html"), TRUE);
+    ASSERT_NE(pOther, nullptr);
+    CPellbrookView* pView = OpenAndWait(Url("/start.html"), TRUE);
+    ASSERT_NE(pView, nullptr);
+    Click(pView);
+    g_now += 200;
+    pView->Navigate2(U("/second.html"), 0, "_blank");
+    ASSERT_TRUE(PumpUntil([&] { return m_pMain->m_nTabCount == 3; }));
+    // Found through its opener, so the test doesn't depend on where a new tab is put.
+    CChildFrame* pNew = pView->GetChildFrame()->m_pPopupFrame;
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_NE(pNew, pOther->GetChildFrame());
+    EXPECT_TRUE(WaitLoaded(pNew->m_pView, Url("/second.html")));
+    // Neither the popup nor the tab with the same address comes forward.
+    EXPECT_EQ(m_pMain->GetActiveChildFrame(), pView->GetChildFrame());
+    EXPECT_EQ(m_pMain->m_nTabCount, 3);
 }
 
 TEST_F(PageFramesTest, APopupOfAnAddressOpenElsewhereClosesItselfAndShowsThatTab)
@@ -857,6 +941,29 @@
     EXPECT_FALSE(::IsWindow(hFrame));
     ASSERT_EQ(m_pMain->m_nTabCount, 1) << "a new blank page took its place";
     EXPECT_TRUE(WaitLoaded(m_pMain->GetTabFrame(0)->m_pView, "about:blank"));
+}
+
+TEST_F(PageFramesTest, ATabClosesUnaskedWhenItIsUnlockedOrTheQuestionIsOff)
+{
+    struct {
+        BOOL bLocked;
+        BOOL bConfirm;
+    } const cases[] = {{TRUE, FALSE}, {FALSE, TRUE}};
+    for (const auto& c : cases) {
+        ScopedSetting confirmCloseLock(g_bConfirmCloseLock, c.bConfirm);
+        CPellbrookView* pView = OpenAndWait(Url("/start.html"), TRUE);
+        ASSERT_NE(pView, nullptr) << c.bLocked;
+        CChildFrame* pFrame = pView->GetChildFrame();
+        pFrame->m_bLocked = c.bLocked;
+        {
+            // No box is expected. If one came with nobody to answer it, SendMessage would never
+            // return; answered with No it leaves the tab open, and the checks below fail.
+            MessageBoxAnswer answer(IDNO);
+            pFrame->SendMessage(WM_CLOSE);
+            EXPECT_FALSE(answer.Answered()) << c.bLocked;
+        }
+        ASSERT_EQ(m_pMain->m_nTabCount, 0) << c.bLocked;
+    }
 }
 
 TEST_F(PageFramesTest, ALockedTabAsksBeforeItCloses)
